The colour picker tests put every question of a row to one window, and each row makes its own picker while the portal situation stays fixed. In the running program one picker may serve several windows, and the portal may start or stop between questions. Please cover both situations. When one of two asking windows closes, including after the portal has received its question, that window must get no answer and the other must still get its own. One picker must also give the right result as the portal appears, disappears and returns. The existing checks must keep their strength.

The loop in `answersAsThePortalSays` asks two questions, but both pass `&window`, and the picker is constructed just above it with a limit of two seconds. The two questions therefore always share one window and one portal mode, and they end with the same answer. That pins down how an answer is translated, but it says nothing about questions whose circumstances differ.

The first gap is about windows. `ColorPicker::pickColor` promises that `done` runs later from the event loop, and not at all once the window is gone. That promise is made per window. The declared slot `noAnswerOnceTheWindowIsGone` ends in `QVERIFY(!answered)`, which is the silent half of the promise. Nothing checks that a second window, waiting at the same time, still hears back.

A picker that dropped all of its pending questions when any window was destroyed would satisfy a check for silence perfectly well. The user would close one window and then pick a pixel for another, and nothing would happen. Only a check with a window that closes and a window that stays can tell that fault from correct behaviour.

The second gap is about time. `PortalColorPicker` holds an optional bus connection, a time limit and a count of questions, so nothing in its members looks like a memory of whether a portal exists. That is the right design for an object that may live as long as the program, because a portal can start late or be restarted. The row-based test never exercises this, since the picker is a local of the test function and is made anew for every row.

For the first gap I add a data-driven test with two windows, `closing` and `staying`, and a separate answer list for each. Separate lists matter: with a shared list, one entry could belong to either window, and a wrongly delivered answer could stand in for a missing one. Both windows ask, `closing` is destroyed, and the test expects exactly one answer in `stayingAnswers` and none in `closingAnswers`.

Take the row with mode `answer` and channels 1, 1 and 1. Each channel becomes 255, so the colour is 255 + 65280 + 16711680, which is 16777215. With the present loop both entries read "picked 16777215" and both come from the same window. In the new test `stayingAnswers` holds that text once and `closingAnswers` stays empty. If destroying one window cancelled everything, `stayingAnswers` would stay empty and the comparison would fail after its 10000 ms.

The moment at which the window closes also matters. In most rows it closes straight after asking, before the event loop has run again, so the question may hardly have left the program. The `silent` mode allows the later moment, because the fake receives the question and never responds. In that row the test first reads two `PickColor` lines from the fake, which shows that both questions have arrived, and only then destroys `closing`.

After that, the time limit is what ends the remaining question, so `staying` gets "unanswered". The question of the closed window reaches its own limit at about the same time, which makes this the row most likely to expose a timer that outlives its window. The 100 ms wait after the comparison gives such a stray answer time to appear before `closingAnswers` is checked.

I do not assert whether the portal is told to close the question of a destroyed window. The interface promises silence towards the caller and nothing about that message, so a check on it would be a guess. I also leave out a row for a portal that dies while a window closes. The fake's moment of death may depend on how many questions it has received, and that would have to be checked first.

For the second gap I use one picker and one window over four turns: no portal, a portal that answers white, no portal again, and a portal that answers black. The expected answers are "no picker", "picked 16777215", "no picker" and "picked 0". A picker that remembered the first absence would give "no picker" in the second turn. One that remembered the portal's presence would probably fail in the third. Using a different colour in the last turn shows that the answer comes from the new portal and is not left over from the old one.

I considered expressing the turns as rows of a data table, which is how the other cases are written. That would defeat the purpose, because each row runs the test function again and the picker would have to move into the fixture to survive. A loop inside one function keeps the picker's lifetime plain to the reader.

The turns need to stop the portal in the middle of a test, and today only `cleanup` does that. Its body kills the process and then waits until the bus no longer has the portal's name registered. That wait is essential between turns too, since a question asked while the dead portal's name was still registered might end differently. I therefore move the body into `stopPortal` and let `cleanup` call it, so the handling between rows stays as it is. The comments that speak only of rows are widened to match.

The lambda that turns an answer into text is needed in three tests now, so it moves into a helper, `ask`, together with the comment about the order of the outcomes array. Copying the array would create several places to update whenever an outcome is added. The existing loop calls the helper twice with the same window and list. `QVERIFY(answers.isEmpty())` and the comparison after it stay untouched, so that test is as strict as before.

One detail of Qt Test needs care. A failed `QVERIFY` or `QTRY_VERIFY` inside a helper returns only from that helper, and the calling test carries on. The new tests therefore check `QTest::currentTestFailed()` after starting or stopping the portal, so that a portal that fails to start is reported as that and is not followed by a misleading mismatch. In both tests the answer lists are declared before the windows, so they outlive every window whose callback refers to them.

@@ -22,12 +22,18 @@
     void answersAsThePortalSays_data();
     void answersAsThePortalSays();
     void noAnswerOnceTheWindowIsGone();
+    void answersTheWindowThatIsLeft_data();
+    void answersTheWindowThatIsLeft();
+    void noticesThePortalComeAndGo();
 
 private:
     void startPortal(const QStringList &how);
+    void stopPortal();
+    static void ask(PortalColorPicker &picker, QWidget *window, QStringList &answers);
 
     // bus is the daemon process, connection is the test's connection to it named "private", and
-    // portal is the fake, started again for each row with that row's mode.
+    // portal is the fake, started again with the mode that each row, or each turn within a test,
+    // needs.
     QProcess bus;
     std::unique_ptr<QDBusConnection> connection;
     QProcess portal;
@@ -61,12 +67,17 @@
 
 void tst_portalcolorpicker::cleanup()
 {
+    stopPortal();
+}
+
+void tst_portalcolorpicker::stopPortal()
+{
     if (portal.state() != QProcess::NotRunning) {
         portal.kill();
         portal.waitForFinished();
     }
-    // Waits until the bus has dropped the killed portal's name, so that the next row can claim it
-    // again and a "no portal" row finds none.
+    // Waits until the bus has dropped the killed portal's name, so that the next portal can claim
+    // it again and a question asked without a portal finds none.
     QTRY_VERIFY(!connection->interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.portal.Desktop")));
 }
@@ -78,6 +89,21 @@
     // no portal.
     QVERIFY(portal.waitForReadyRead(5000));
     QCOMPARE(portal.readLine(), QByteArray("ready\n"));
+}
+
+// Asks one question for window and appends its answer, as text, to answers.
+void tst_portalcolorpicker::ask(PortalColorPicker &picker, QWidget *window, QStringList &answers)
+{
+    picker.pickColor(window, [&answers](ColorPicker::Answer picked) {
+        // The outcomes array is indexed by picked.outcome, so its order must follow the order of
+        // ColorPicker::Answer's outcomes; only a pick adds the colour number.
+        const char *outcomes[] = {"picked",      "refused",   "unanswered",
+                                  "picker gone", "cancelled", "no picker"};
+        answers << QString::fromLatin1(outcomes[picked.outcome]) +
+                       (picked.outcome == ColorPicker::Answer::Picked
+                            ? QStringLiteral(" %1").arg(picked.color)
+                            : QString());
+    });
 }
 
 void tst_portalcolorpicker::answersAsThePortalSays_data()
@@ -123,18 +149,8 @@
     PortalColorPicker picker(*connection, std::chrono::seconds(2));
     QWidget window;
     QStringList answers;
-    for (int question = 0; question < 2; ++question) {
-        // The outcomes array is indexed by picked.outcome, so its order must follow the order of
-        // ColorPicker::Answer's outcomes; only a pick adds the colour number.
-        picker.pickColor(&window, [&answers](ColorPicker::Answer picked) {
-            const char *outcomes[] = {"picked",      "refused",   "unanswered",
-                                      "picker gone", "cancelled", "no picker"};
-            answers << QString::fromLatin1(outcomes[picked.outcome]) +
-                           (picked.outcome == ColorPicker::Answer::Picked
-                                ? QStringLiteral(" %1").arg(picked.color)
-                                : QString());
-        });
-    }
+    for (int question = 0; question < 2; ++question)
+        ask(picker, &window, answers);
     // This must hold even though the fake sends Response before it replies to PickColor.
     QVERIFY(answers.isEmpty()); // never before PickColor returns
     QTRY_COMPARE_WITH_TIMEOUT(answers, (QStringList{answer, answer}), 10000);
@@ -181,5 +197,80 @@
     QVERIFY(!answered);
 }
 
+void tst_portalcolorpicker::answersTheWindowThatIsLeft_data()
+{
+    QTest::addColumn<QStringList>("how"); // empty: no portal on the bus
+    QTest::addColumn<QString>("answer");  // what the window that stays is told
+
+    QTest::newRow("picked") << QStringList{"answer", "1", "1", "1"} << "picked 16777215";
+    QTest::newRow("cancelled") << QStringList{"cancel"} << "cancelled";
+    QTest::newRow("closed while the portal holds the question")
+        << QStringList{"silent"} << "unanswered";
+    QTest::newRow("no portal") << QStringList{} << "no picker";
+}
+
+// Two windows ask the same picker and one of them goes away: it gets no answer, and the other
+// still gets its own.
+void tst_portalcolorpicker::answersTheWindowThatIsLeft()
+{
+    QFETCH(QStringList, how);
+    QFETCH(QString, answer);
+
+    if (!how.isEmpty())
+        startPortal(how);
+    if (QTest::currentTestFailed())
+        return;
+    PortalColorPicker picker(*connection, std::chrono::seconds(2));
+    QStringList closingAnswers;
+    QStringList stayingAnswers;
+    auto closing = std::make_unique<QWidget>();
+    QWidget staying;
+    ask(picker, closing.get(), closingAnswers);
+    ask(picker, &staying, stayingAnswers);
+    if (how.value(0) == QLatin1String("silent")) {
+        // One PickColor line for each question shows that both have reached the portal.
+        for (int question = 0; question < 2; ++question) {
+            QTRY_VERIFY(portal.canReadLine());
+            QVERIFY(portal.readLine().startsWith("PickColor "));
+        }
+    }
+    closing.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(stayingAnswers, QStringList{answer}, 10000);
+    // Waits a little longer so that a late answer for the closed window would be caught.
+    QTest::qWait(100);
+    QCOMPARE(stayingAnswers.size(), 1);
+    QVERIFY(closingAnswers.isEmpty());
+}
+
+// One picker outlives several portals: each question finds the bus as it is at that moment.
+void tst_portalcolorpicker::noticesThePortalComeAndGo()
+{
+    const struct
+    {
+        QStringList how; // empty: no portal on the bus
+        QString answer;
+    } turns[] = {
+        {QStringList{}, "no picker"},
+        {QStringList{"answer", "1", "1", "1"}, "picked 16777215"},
+        {QStringList{}, "no picker"},
+        {QStringList{"answer", "0", "0", "0"}, "picked 0"},
+    };
+    PortalColorPicker picker(*connection, std::chrono::seconds(2));
+    QStringList answers;
+    QWidget window;
+    for (const auto &turn : turns) {
+        if (!turn.how.isEmpty())
+            startPortal(turn.how);
+        if (QTest::currentTestFailed())
+            return;
+        answers.clear();
+        ask(picker, &window, answers);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{turn.answer}, 10000);
+        stopPortal();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(tst_portalcolorpicker)
 #include "tst_portalcolorpicker.moc"
